When a value in the stream is cut off partway through its payload, the read fails, but the reader stays in front of the leftover bytes. A later read can then return them as a real value. After such a failure the reader should count as being at the end, so that damaged files yield no invented values.

Take compares count with the bytes that remain and returns false when there are too few, but it leaves pos_ where it was. By then the type byte has already been consumed, because Byte advances pos_ as it returns. The reader therefore stops between a type byte and its incomplete payload, AtEnd is still false if any payload bytes are left, and the next read treats the first of them as a type byte.

Take the bytes 04 09 09, an Int32 with only two of its four payload bytes. ReadInteger fails with pos_ at 1, and a following ReadBoolean takes 09 as a type byte and returns true. With the change, the failed Take sets pos_ to 3, so AtEnd is true and ReadBoolean returns nullopt. Similarly, 06 05 02 07 is a short text that claims five bytes and has two. Today ReadText fails with pos_ at 2, and ReadInteger then returns 7 from the leftover bytes; afterwards it returns nullopt.

The header asks callers to stop at the first failure, but the label layout code passes each field's read result to its own helper and checks read.ok before ReadListEnd, so it probably keeps reading after a failed field. Moving to the end inside Take covers integer, float and text payloads in one place, as well as text length bytes. Restoring pos_ to the type byte would be the other option, but then AtEnd would stay false and a loop that runs until AtEnd could retry the same value forever. A separate failure flag would need a new member in the header and a check in each read, while the end position already makes Byte fail.

The visible difference is that AtEnd becomes true after a cut-off payload. When a damaged length is too large, intact values behind it are given up as well, which is right because their boundaries are no longer known. A payload that exactly fills the remaining bytes still succeeds, since the comparison stays strict. I leave a complete value of the wrong kind alone, because that is a different failure from data that ends early. Tests should pin down both byte sequences, checking AtEnd and the following read after the failure. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,10 @@
  * Encodes and decodes the typed value stream. TValueWriter appends one type byte and a
  * little-endian payload per value to its buffer, and TValueReader walks a view of such bytes with
  * a single position that every read advances. All reads go through Byte and Take, which fail
- * instead of reading past the end, so a cut-off or damaged stream yields nullopt or false. Floats
- * use the 10-byte extended form, converted by DoubleToExtended and ExtendedToDouble.
+ * instead of reading past the end, so a cut-off or damaged stream yields nullopt or false. When a
+ * payload is cut off, the position also moves to the end, so the bytes that are left are never
+ * read as further values. Floats use the 10-byte extended form, converted by DoubleToExtended and
+ * ExtendedToDouble.
  */
 #include "labels/valuestream.h"
 
@@ -95,8 +97,13 @@
 {
     // Compared against the remaining size, so count plus pos_ cannot overflow and pos_ never
     // passes the data's size.
-    if (count > data_.size() - pos_)
+    if (count > data_.size() - pos_) {
+        // The bytes that are left belong to a value that is cut off. Staying in front of them
+        // would let the next read take them for type bytes: after 04 09 09 fails as an integer,
+        // a boolean would read as true. At the end, every later read fails too.
+        pos_ = data_.size();
         return false;
+    }
     *bytes = data_.substr(pos_, count);
     pos_ += count;
     return true;
